The file service promises that sharing conflicts are judged alike between processes and between handles of one process, and that undefined open codes are refused. The file tests pin only part of that. Handles within one process get one check, Create meets one holder, OpenAppend meets none, and one undefined code is tried. Several nodes share the board's files, so a quiet loss of sharing could damage records. Please extend the sharing and open-mode tests to cover more mode pairs, both kinds of opener, Create and OpenAppend on either side, and each access and sharing code.

The header of the host layer states the sharing contract precisely. An open whose access or sharing conflicts with a handle already open fails with 5, and this holds between processes as well as between handles of one process. The same error answers access or sharing codes that DOS does not define. Compatibility mode counts as deny-none, and Create and OpenAppend open read-write in compatibility mode. The tests should hold the service to each of these sentences, and at present they do so unevenly.

The existing table in the sharing test is sound, but each of its rows runs its opener in a child process only. For two handles in one process there is a single check: a deny-all holder refuses a deny-none reader. That matters because the two situations can differ in the implementation. Classic record locks on Linux belong to the process, so an implementation built on them could answer correctly to a child and still let a second local handle through.

Such locks have a second trap: closing any descriptor of a file drops the process's locks on it. A holder could then lose its protection because some other part of the door opened and closed the same file. No present check would notice, because nothing probes the holder again after an attempt. I therefore want each row to ask, while the holder is still open, whether the holder still counts.

Deny-all is the right probe for that question. Each holder in the table has read access, write access or both, so a deny-all opener conflicts with it whatever the holder itself denies. The expected answer is 5 on every row, including rows whose own opener is admitted. The probe runs in a child, so it does not depend on how local handles are treated.

The table also leans towards writers. Its last four rows have a write-only or read-write holder, and no row has a plain reader as the holder of a file that somebody then wants exclusively. Take a holder opened with kRead | kDenyNone and an opener with kReadWrite | kDenyAll. The opener denies reading and the holder reads, so the contract gives 5. Under the present rows, a service that forgot to record readers would return 0 here and still pass. With the new row, 0 fails against the expected 5.

The mirror image is just as useful. A holder with kRead | kDenyNone and an opener with kReadWrite | kDenyWrite do not conflict, because the holder does not write and denies nothing. The result must be 0, so a service that refused too much would also be caught. I add ten pairs in this manner, some refused and some admitted, including two compatibility writers that must admit each other.

Create and OpenAppend deserve a test of their own instead of more rows, since they take no mode byte. As openers they both read and write, so holders that deny all, deny writing or deny reading must each refuse them with 5. A deny-none reader, a deny-none writer and a compatibility reader must admit them. The sharing test covers Create against one deny-write holder, and it does not use OpenAppend at all.

Contents matter in that test as much as error numbers. After a refusal the file must still hold "records", because truncating before checking would destroy data while reporting an error. After a successful Create the file is empty, while after a successful OpenAppend it still holds "records", since the child writes nothing. I put the contents back before each holder, so that one truncation does not disturb the next case.

The same two calls have to be tried as holders. A handle from either one has read and write access, so a deny-all opener, a deny-write reader and a deny-read writer must all be refused. Deny-none readers and writers and a compatibility writer must be let in. A service that registered its handles in Open but forgot to do so in Create would pass today's check on Create as an opener, and it would fail here.

For mode bytes, the present check tries 0x03 alone. The access field has three bits and so does the sharing field, which gives 64 combinations. Three access codes and five sharing codes are defined, so 15 combinations should open a free file and the other 49 should return kAccessDenied. For example, 0x50 has a valid read access but sharing code 5. Nothing checks it now, and the new loop expects 5. Mode 0x42 is read-write with deny-none, and the loop expects 0.

I considered listing only the bad codes, but the loop is shorter and states the boundary in terms of kReadWrite and kDenyNone. It also catches a validation that is too strict. After each mode the loop opens the file deny-all, which succeeds only if neither a refused open nor a closed one leaves a handle behind. Bits 3 and 7 stay clear, because the contract says nothing about them.

I also considered computing the expected result for every pair of modes from a small conflict function. That would cover more, but it would put a second implementation of the rule into the test, and an error in it could hide an equal error in the service. Named rows with literal results are easier to read, and the trace says which rule has failed. I stay with the table's style.

Two smaller points belong with the local handles. The host layer matches names without regard to case, so opening USERS.BBS by its disk spelling while the holder came in through users.bbs must still be refused. Also, a process that ends without closing a deny-all handle must not keep others out. The child helper waits for its child to end, so a deny-all open by the parent straight afterwards is a fair check and does not race.

Most of the new checks need only the error of a single open, so a small fixture method that opens, closes on success and returns the number keeps them to one line. It returns the result of Close instead of using an EXPECT, because a failed expectation inside a forked child would be lost. The existing checks keep their form and their expected values. The opening comment of the file speaks only of sharing between processes, so I widen it to mention the handles of one process too.

@@ -1,5 +1,5 @@
 // The Linux file service on real files: DOS paths, drives, case, access modes
-// and sharing between processes.
+// and sharing between processes and between the handles of one process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +84,14 @@
     return std::string(buf, got);
   }
 
+  // The DOS error of one open; a handle it gives is closed again at once. A failing Close comes
+  // back as a number too, because inside InChild a failed EXPECT would be lost.
+  int TryOpen(const std::string& path, std::uint8_t mode) {
+    host::FileHandle h;
+    int e = files.Open(path, mode, h);
+    return e != 0 ? e : files.Close(h);
+  }
+
   host::Files& files = host::LinuxFiles();
   std::string dir;
 };
@@ -271,6 +279,25 @@
   ASSERT_EQ(files.Close(h), 0);
   EXPECT_EQ(Get("DATA.BIN"), "01ab456789");
   EXPECT_EQ(files.Open(dir + "\\DATA.BIN", 0x03, h), host::kAccessDenied);  // no such access code
+}
+
+// Access and sharing have three bits each. DOS defines access codes 0 to 2 and sharing codes 0 to
+// 4; a mode with any other code in either field is refused. Bits 3 and 7 stay clear here.
+TEST_F(FilesTest, OpenTakesJustTheModesDosDefines) {
+  Put("MODE.DAT", "contents");
+  const std::string path = dir + "\\mode.dat";
+  for (int sharing = 0; sharing < 8; ++sharing) {
+    for (int access = 0; access < 8; ++access) {
+      const auto mode = static_cast<std::uint8_t>((sharing << 4) | access);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const bool defined = access <= om::kReadWrite && (sharing << 4) <= om::kDenyNone;
+      EXPECT_EQ(TryOpen(path, mode), defined ? host::kOk : host::kAccessDenied);
+      // Deny-all conflicts with every open handle, so this shows that neither a refused open nor a
+      // closed one has left a handle behind.
+      EXPECT_EQ(TryOpen(path, om::kReadWrite | om::kDenyAll), 0);
+    }
+  }
+  EXPECT_EQ(Get("MODE.DAT"), "contents");
 }
 
 TEST_F(FilesTest, PathsLongerThan255CharactersWork) {
@@ -357,6 +384,16 @@
       {"a compatibility writer blocks a deny-write reader", om::kReadWrite, om::kRead | om::kDenyWrite, 5},
       {"a write-only holder blocks a deny-write reader", om::kWrite | om::kDenyNone, om::kRead | om::kDenyWrite, 5},
       {"deny-read blocks a reader", om::kWrite | om::kDenyRead, om::kRead | om::kDenyNone, 5},
+      {"deny-read blocks a compatibility reader", om::kWrite | om::kDenyRead, om::kRead, 5},
+      {"deny-read blocks a read-write opener", om::kWrite | om::kDenyRead, om::kReadWrite | om::kDenyNone, 5},
+      {"deny-all blocks a writer", om::kRead | om::kDenyAll, om::kWrite | om::kDenyNone, 5},
+      {"a deny-write writer admits a deny-none reader", om::kReadWrite | om::kDenyWrite, om::kRead | om::kDenyNone, 0},
+      {"a deny-write writer blocks a deny-write reader", om::kReadWrite | om::kDenyWrite, om::kRead | om::kDenyWrite, 5},
+      {"a reader blocks a later deny-all opener", om::kRead | om::kDenyNone, om::kReadWrite | om::kDenyAll, 5},
+      {"a compatibility reader blocks a deny-all opener", om::kRead, om::kReadWrite | om::kDenyAll, 5},
+      {"a reader blocks a later deny-read writer", om::kRead | om::kDenyNone, om::kWrite | om::kDenyRead, 5},
+      {"a reader admits a deny-write writer", om::kRead | om::kDenyNone, om::kReadWrite | om::kDenyWrite, 0},
+      {"compatibility writers admit each other", om::kReadWrite, om::kReadWrite, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +407,11 @@
                 return files.Open(path, c.opener, h);
               }),
               c.result);
+    // A second handle of this process gets the same answer as the child did.
+    EXPECT_EQ(TryOpen(path, c.opener), c.result);
+    // Neither a refused attempt nor one that was opened and closed again has taken anything from
+    // the holder: deny-all conflicts with whatever access it has, so it must still be refused.
+    EXPECT_EQ(InChild([&] { return TryOpen(path, om::kReadWrite | om::kDenyAll); }), 5);
     ASSERT_EQ(files.Close(held), 0);
     // The lock went with the handle.
     EXPECT_EQ(InChild([&] {
@@ -398,7 +440,79 @@
   ASSERT_EQ(files.Open(path, om::kReadWrite | om::kDenyAll, held), 0);
   host::FileHandle second;
   EXPECT_EQ(files.Open(path, om::kRead | om::kDenyNone, second), host::kAccessDenied);
+  // The name in its spelling on disk reaches the same file, and so the same holder.
+  EXPECT_EQ(TryOpen(dir + "/USERS.BBS", om::kRead | om::kDenyNone), host::kAccessDenied);
   ASSERT_EQ(files.Close(held), 0);
+
+  // A process that ends without closing its deny-all handle keeps nobody out afterwards. InChild
+  // has waited for the child's end, so the open that follows does not race with it.
+  EXPECT_EQ(InChild([&] {
+              host::FileHandle h;
+              return files.Open(path, om::kReadWrite | om::kDenyAll, h);
+            }),
+            0);
+  EXPECT_EQ(TryOpen(path, om::kReadWrite | om::kDenyAll), 0);
+}
+
+// Create and OpenAppend open read-write in compatibility mode. A holder that denies reading or
+// writing therefore refuses them, and a handle they gave counts as a reader and a writer.
+TEST_F(FilesTest, CreateAndAppendShareAsCompatibilityWriters) {
+  const std::string path = dir + "\\users.bbs";
+  struct Maker {
+    const char* name;
+    std::function<int(host::FileHandle&)> open;
+    bool truncates;
+  } makers[] = {
+      {"create", [&](host::FileHandle& h) { return files.Create(path, h); }, true},
+      {"append", [&](host::FileHandle& h) { return files.OpenAppend(path, h); }, false},
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    int result;
+  };
+  const Case holders[] = {
+      {"a deny-all holder", om::kRead | om::kDenyAll, 5},
+      {"a deny-write holder", om::kRead | om::kDenyWrite, 5},
+      {"a deny-read holder", om::kWrite | om::kDenyRead, 5},
+      {"a deny-none reader", om::kRead | om::kDenyNone, 0},
+      {"a deny-none writer", om::kReadWrite | om::kDenyNone, 0},
+      {"a compatibility reader", om::kRead, 0},
+  };
+  const Case openers[] = {
+      {"a deny-all opener", om::kReadWrite | om::kDenyAll, 5},
+      {"a deny-write reader", om::kRead | om::kDenyWrite, 5},
+      {"a deny-read writer", om::kWrite | om::kDenyRead, 5},
+      {"a deny-none reader", om::kRead | om::kDenyNone, 0},
+      {"a deny-none writer", om::kReadWrite | om::kDenyNone, 0},
+      {"a compatibility writer", om::kReadWrite, 0},
+  };
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : holders) {
+      SCOPED_TRACE(std::string("against ") + c.name);
+      // Put back each time, since an admitted Create empties the file.
+      Put("USERS.BBS", "records");
+      host::FileHandle held;
+      ASSERT_EQ(files.Open(path, c.mode, held), 0);
+      EXPECT_EQ(InChild([&] {
+                  host::FileHandle h;
+                  return m.open(h);
+                }),
+                c.result);
+      // A refusal leaves the contents alone, and so does an append that writes nothing.
+      const bool emptied = c.result == 0 && m.truncates;
+      EXPECT_EQ(Get("USERS.BBS"), emptied ? std::string() : std::string("records"));
+      ASSERT_EQ(files.Close(held), 0);
+    }
+    for (const auto& c : openers) {
+      SCOPED_TRACE(std::string("held against ") + c.name);
+      host::FileHandle held;
+      ASSERT_EQ(m.open(held), 0);
+      EXPECT_EQ(InChild([&] { return TryOpen(path, c.mode); }), c.result);
+      ASSERT_EQ(files.Close(held), 0);
+    }
+  }
 }
 
 // Only regular files open, and no open waits: a FIFO (with or without a
